The three tests of a failed installation each check the report by hand. Each one looks in the log for the line that names the file and the cause, then passes the window, the dialogs and the list of opened programs to a shared check, along with the same file name a second time. The two spellings of the name can drift apart, and a new failure test can easily forget the log line. I want a failure's log line and the rest of its report checked together, with the file named once per test. Every present expectation must stay as strict as it is.

A failed installation tells the user about the failure in several ways: a log line with the file and the cause, a message box with the file, a restart of the program, and a failed state for the updater's end. `expectFailureReported` covers all of these except the log line. Each of the three failure tests therefore checks the log itself just before calling it, so one report is verified in two pieces and the file name is written twice.

The function also sits awkwardly. It is a free function, so it needs `*form`, `*dialogs` and `opened` handed in, although all three are members of the fixture that every caller runs in. The only argument that differs between the calls is the name; the rest is noise repeated at every call. `FullDisk` derives from `Installation`, so a protected member of `Installation` serves its test as well as the two that use `Installation` directly.

I make `expectFailureReported` a member of `Installation` that takes the file name and the cause as the log words it after that name. It looks for `name + cause` in the log and then checks the box, `installFailed()`, the opened program and the terminate request as the free function does. This works because all three log lines that the tests expect begin with the file name, directly followed by the cause. The name is then written once and serves both the log check and the box check.

With `data.bin`, the present test searches the log for "data.bin文件所需的磁盘空间不足，不予安装" and separately passes `data.bin` to get the box text "升级失败：data.bin". With the member, the call gives `data.bin` and "文件所需的磁盘空间不足，不予安装"; the joined text searched for is the same, character for character, and so is the box text. The entry in a subfolder works the same way: the literal `"sub\\b.txt"` holds a single backslash, and joining it with "文件的目录无法创建，不予安装" gives exactly the line that the test looks for today.

The order inside the member matters. The check on the number of boxes is an `ASSERT_EQ`, which returns from the function when it fails. Today the log check stands before the call, so it runs whatever the boxes hold. I put it first in the member for the same reason: if the box is missing, the log check has already run, and a failed log check still prints the whole log, which is the most useful thing to read then.

The sentence "已安装的文件均保持升级前的状态" stays where it is. The `data.bin` and `c.txt` tests expect it, but the `sub\b.txt` test does not mention it. Moving it into the shared check would add an expectation to that third test. The wizard probably logs the sentence there too, but that would have to be checked in the form's code first, and it is a separate question from the repetition.

I also considered keeping the free function and giving it the log and the cause as further parameters. That would bring the log check in, but it would take the call to six arguments, four of them the same every time. A general helper for any log check would shorten the lines but leave the name written twice and the report still split in two. The member deals with both problems and needs nothing new from any header, because `log()`, `form`, `dialogs` and `opened` all come from the base fixtures.

One small cost is that a failed log check now reports a line inside the member instead of one in the test. That is already so for the other four parts of the report, and since each test calls the check once, the test's name in the output identifies the caller. No new case is needed: the three failure tests pin the same texts and states as before, and they should pass against the program as it stands. Only test code is affected, so the updater behaves the same.

@@ -28,6 +28,20 @@
         pressNext();
         ASSERT_EQ(form->btn_next->text(), QStringLiteral("完成升级"));
         pressNext();
+    }
+
+    // A failed installation says in the log and in a box which file stopped it, restarts the
+    // program that now stands and makes the updater end with a failure. cause is the log's text
+    // right after the file's name.
+    void expectFailureReported(const QString& name, const QString& cause)
+    {
+        // First, so that a missing box does not keep the log from being checked.
+        EXPECT_TRUE(log().contains(name + cause)) << log().toStdString();
+        ASSERT_EQ(dialogs->boxes.size(), 1u);
+        EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("升级失败：") + name);
+        EXPECT_TRUE(form->session().installFailed());
+        EXPECT_EQ(opened, (std::vector<std::string>{"zelmora"}));
+        EXPECT_TRUE(Application::instance()->terminated());
     }
 };
 
@@ -255,18 +269,6 @@
     }
 }
 
-// A failed installation says which file stopped it, restarts the program that now stands and
-// makes the updater end with a failure.
-void expectFailureReported(const TForm_Update& form, const ScriptedDialogs& dialogs,
-                           const std::vector<std::string>& opened, const QString& name)
-{
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("升级失败：") + name);
-    EXPECT_TRUE(form.session().installFailed());
-    EXPECT_EQ(opened, (std::vector<std::string>{"zelmora"}));
-    EXPECT_TRUE(Application::instance()->terminated());
-}
-
 // The updater's folder on a small file system of its own, which the installation fills.
 class FullDisk : public Installation
 {
@@ -311,10 +313,9 @@
     // The verified downloads stay for the next try.
     EXPECT_EQ(readBytes(app + "update/zelmora"), player);
     EXPECT_EQ(readBytes(app + "update/data.bin"), data);
-    EXPECT_TRUE(log().contains(QStringLiteral("data.bin文件所需的磁盘空间不足，不予安装")))
-        << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("已安装的文件均保持升级前的状态")));
-    expectFailureReported(*form, *dialogs, opened, QStringLiteral("data.bin"));
+    expectFailureReported(QStringLiteral("data.bin"),
+                          QStringLiteral("文件所需的磁盘空间不足，不予安装"));
 }
 
 TEST_F(Installation, AFailedBackupReplacesNothing)
@@ -332,9 +333,8 @@
     EXPECT_EQ(readBytes(app + "sub/b.txt"), "old b");
     EXPECT_EQ(readBytes(app + "update/a.txt"), "new a");
     EXPECT_EQ(readBytes(app + "update/sub/b.txt"), "new b");
-    EXPECT_TRUE(log().contains(QStringLiteral("sub\\b.txt文件的目录无法创建，不予安装")))
-        << log().toStdString();
-    expectFailureReported(*form, *dialogs, opened, QStringLiteral("sub\\b.txt"));
+    expectFailureReported(QStringLiteral("sub\\b.txt"),
+                          QStringLiteral("文件的目录无法创建，不予安装"));
 }
 
 TEST_F(Installation, AFailedReplacementPutsBackTheFilesReplacedBeforeIt)
@@ -356,9 +356,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(app + "c.txt"));
     for (const char* name : {"a.txt", "b/new.txt", "c.txt"})
         EXPECT_TRUE(exists(app + "update/" + name)) << name;
-    EXPECT_TRUE(log().contains(QStringLiteral("c.txt文件替换失败"))) << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("已安装的文件均保持升级前的状态")));
-    expectFailureReported(*form, *dialogs, opened, QStringLiteral("c.txt"));
+    expectFailureReported(QStringLiteral("c.txt"), QStringLiteral("文件替换失败"));
 }
 
 } // namespace
